The tests for run_on check that a result comes back, that a lost race releases the caller, and that five thousand racing rounds finish. They would still pass if the work ran somewhere other than the given strand, or if a cancelled caller went on while its work was still running. Both are things callers rely on, because the work may touch state that the strand guards. Please have the tests also show that the work runs on its strand, that a cancelled caller gets operation_aborted only after the work has unwound, and that the racing rounds leave no work running.

The first test awaits run_on(strand, seven_after_a_turn()) and stores the 7, then races an hour-long work against a posted turn and checks that the operator|| result has index 1. The second test repeats such a race 5000 times on four threads and checks that finished reaches rounds. These checks look only at the caller: it got a number, it was released, it came round again. They say nothing about the work itself.

That matters because run_on makes two promises that these checks cannot tell apart from weaker ones. It runs the work on the given strand, and it waits for the work even when the caller is cancelled, since it passes the cancellation on and then awaits the work's completion. A run_on that started the work on the caller's own strand would still give 7. A run_on that returned at once on cancellation and abandoned the work would still let the race end with index 1, and the stress loop would still count to 5000. Either fault could let two pieces of code touch the same guarded state at once.

For the strand, the smallest probe is a coroutine that returns strand.running_in_this_thread(). Passed to run_on with the same strand, it must give true. I only ask the positive question. Asserting that the caller is off the strand after it resumes would be fragile, because one strand's handler may probably run nested inside another's on the same thread. The probe fits in the existing first test, next to the plain result, because both describe an undisturbed run.

For the lifetime of the work, I need to know when it starts and when it has unwound. A small guard object, Running, increments an atomic counter when it is constructed and decrements it in its destructor. The coroutine counted holds that guard around any awaitable it is given, so the existing seven_after_a_turn and seven_after_an_hour can be reused as they are. A plain increment before the await and a decrement after it would miss the decrement when the await throws, and the cancelled hour is exactly that case. The destructor runs on both paths, and it runs before the coroutine hands control back to whoever awaits it.

The cancellation deserves a test of its own, not another operator|| race. In a race, the order of turns decides whether the cancellation finds the work already in its timer wait or not yet started, and the index hides which one happened. With a cancellation_signal bound to the caller's completion token, the test chooses the moment. It calls settle, confirms that the work is in its wait, emits terminal cancellation, and calls settle again. I use terminal because that is the type a coroutine started by co_spawn accepts by default.

With concrete values, after the first settle the counter is 1, because the work has started and its timer has an hour to go. After the emit and the second settle, the caller has caught a system_error whose code is operation_aborted, so aborted is true, and left_running, read at that moment, is 0. If run_on abandoned the work instead, the caller could read 1 there, while the present check on cut_short would still be true. Starting left_running at -1 also separates a caller that never resumed from one that resumed and found nothing running.

The stress test gains the same observation. Each round wraps its work in counted, and once the race is over the counter must be 0. This holds whichever side wins, because operator|| waits for both operands. It also holds when the cancellation arrives before the work begins, since the guard is then never constructed and the counter stays at 0. The counter has to be atomic because the work and the caller sit on different strands and so may be on different threads. The rounds themselves follow one another in a single coroutine, so no other round can disturb the value being read, and naming the round in the failure message costs nothing.

One detail of the new test is the order of its locals. If run_on broke, a suspended coroutine could survive until the io_context is destroyed, and its guard would then decrement the counter and its frame would let go of the cancellation slot. The signal and the counter are therefore declared before the context, so they outlive it and a failing test fails cleanly instead of touching dead objects.

The existing checks stay as strict as they are: the 7, the index and the count of finished rounds are still required. The new names need Asio's headers for the slot binding, the signal and the error values, and Boost.System's system_error header for the exception type. Nothing in run_on has to change, because its code already waits for the work after forwarding a cancellation. These tests pin that down so that a later simplification cannot quietly lose it.

@@ -6,12 +6,16 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "support.hpp"
 
@@ -33,15 +37,36 @@
     co_return 7;
 }
 
+template <class Strand>
+asio::awaitable<bool> runs_on(Strand strand) {
+    co_return strand.running_in_this_thread();
+}
+
+// Counts one more while it lives, however its scope is left.
+struct Running {
+    explicit Running(std::atomic<int>& n) : count(n) { ++count; }
+    ~Running() { --count; }
+    std::atomic<int>& count;
+};
+
+// `work`, counted in `running` from its start until it has returned or unwound.
+template <class T>
+asio::awaitable<T> counted(std::atomic<int>& running, asio::awaitable<T> work) {
+    Running here(running);
+    co_return co_await std::move(work);
+}
+
 TEST(RunOn, GivesTheResultAndPassesOnTheCallersCancellation) {
     asio::io_context context;
     auto strand = asio::make_strand(context);
     int result = 0;
+    bool on_strand = false;
     bool cut_short = false;
     asio::co_spawn(
         asio::make_strand(context),
         [&]() -> asio::awaitable<void> {
             result = co_await run_on(strand, seven_after_a_turn());
+            on_strand = co_await run_on(strand, runs_on(strand));
             // Were the cancellation lost, the loser would hold the caller for an hour.
             auto work = run_on(strand, seven_after_an_hour());
             auto other = asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
@@ -50,7 +75,36 @@
         asio::detached);
     settle(context);
     EXPECT_EQ(result, 7);
+    EXPECT_TRUE(on_strand);
     EXPECT_TRUE(cut_short);
+}
+
+// The cancellation comes while the work is in its wait: the caller must not go on beside it.
+TEST(RunOn, ACancelledCallerGoesOnOnlyOnceTheWorkHasUnwound) {
+    // Before the context, which destroys whatever is still suspended.
+    asio::cancellation_signal cancel;
+    std::atomic<int> running = 0;
+    asio::io_context context;
+    auto strand = asio::make_strand(context);
+    bool aborted = false;
+    int left_running = -1;
+    asio::co_spawn(
+        asio::make_strand(context),
+        [&]() -> asio::awaitable<void> {
+            try {
+                co_await run_on(strand, counted(running, seven_after_an_hour()));
+            } catch (const boost::system::system_error& e) {
+                aborted = e.code() == asio::error::operation_aborted;
+                left_running = running;
+            }
+        },
+        asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    settle(context);
+    EXPECT_EQ(running, 1);
+    cancel.emit(asio::cancellation_type::terminal);
+    settle(context);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(left_running, 0);
 }
 
 // The work completes on its strand while the caller, on another thread, is being cancelled: the
@@ -61,13 +115,15 @@
     auto strand = asio::make_strand(context);
     constexpr int rounds = 5000;
     std::atomic<int> finished = 0;
+    std::atomic<int> running = 0;
     asio::co_spawn(
         asio::make_strand(context),
         [&]() -> asio::awaitable<void> {
             for (int i = 0; i < rounds; ++i) {
-                auto work = run_on(strand, seven_after_a_turn());
+                auto work = run_on(strand, counted(running, seven_after_a_turn()));
                 auto other = asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
                 co_await (std::move(work) || std::move(other));
+                EXPECT_EQ(running, 0) << "round " << i;
                 ++finished;
             }
         },
